When the window class and owner window tests fail, the output often leaves out what went wrong: which bad class was accepted, where the window was placed, or which messages arrived. Make those failures state these facts, so they can be diagnosed without a debugger.

The checks are right, but several say little when they fail. The loop over the two bad classes runs a single EXPECT_EQ for both, so a failure reports the same line whether the class without a name or the one without a procedure was accepted. The centring check compares only a Manhattan distance with 2, so it prints one number and neither rectangle behind it. EXPECT_TRUE(received.empty()) reports just that the value was false. The check after DestroyWindow does print the vector, but in decimal, while windows.h writes the message constants in hexadecimal.

I keep every condition as it is and stream the missing facts into the assertions. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. For the bad classes, testing lpszClassName is enough, because exactly one of the two has a null name. I could compare received with an empty vector instead of calling empty(), which would print the contents, but again in decimal. Two small lambdas inside the owner window test do better: one formats a rectangle, the other lists received in hexadecimal. Both message checks use the second one. No other test needs them here, so they can stay local.

Take a 544 by 375 window left at 0,0 on an 800 by 600 screen whose available area also starts at 0,0. The centres are 271,187 and 399,299, so today the failure gives a distance of 240 against a limit of 2. With the new text it also reads "window 544x375 at 0,0, screen 800x600 at 0,0", which shows that the window was never moved. If WM_CLOSE arrived before WM_DESTROY, the vector prints as 16 and 2 today, and the new text adds 0x0010 0x0002, which can be looked up directly.

If nothing arrives at all, the list after "received:" is empty, which is itself the answer when WM_DESTROY is missing. The rectangle is read from widget before DestroyWindow runs, so the text never touches a destroyed window. QString::asprintf does the formatting, since QString already comes with QtPlatform.h, and no new include is needed. No new test case is called for, because what the tests accept stays the same.

@@ -30,7 +30,8 @@
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
     for (WNDCLASSEXA bad :
          {ClassNamed(nullptr, RecordingProcedure), ClassNamed("NoProcedure", nullptr)})
-        EXPECT_EQ(RegisterClassExA(&bad), 0);
+        EXPECT_EQ(RegisterClassExA(&bad), 0)
+            << "accepted a class with " << (bad.lpszClassName ? "no procedure" : "no name");
     EXPECT_EQ(CreateWindowExA(0, "NoProcedure", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -55,13 +56,24 @@
     EXPECT_EQ(widget->windowTitle(), "Quorvel");
     EXPECT_EQ(widget->size(), QSize(544, 375));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((widget->geometry().center() - screen.center()).manhattanLength(), 2);
-    EXPECT_TRUE(received.empty());
+    const auto placed = [](const QRect &rect) {
+        return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y())
+            .toStdString();
+    };
+    const auto inHex = [] { // as windows.h writes the messages
+        QString text;
+        for (const UINT message : received)
+            text += QString::asprintf(" 0x%04x", message);
+        return text.toStdString();
+    };
+    EXPECT_LE((widget->geometry().center() - screen.center()).manhattanLength(), 2)
+        << "window " << placed(widget->geometry()) << ", screen " << placed(screen);
+    EXPECT_TRUE(received.empty()) << "received:" << inHex();
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY}) << "received:" << inHex();
     EXPECT_EQ(platform::WidgetOf(window), nullptr);
     EXPECT_FALSE(DestroyWindow(window)) << "already destroyed";
     EXPECT_FALSE(DestroyWindow(nullptr));
